The event log in the skin test support spells out its two events, `SkinUnlockedEvent` and `SkinEquippedEvent`, separately when it subscribes, when it unsubscribes and when it turns an event into text. Nothing makes those places agree. An event missed in the text step vanishes without a sign, and one missed when unsubscribing leaves the bus holding a pointer to a dead log. Rework the log so that the set of recorded events is stated once and subscribing, unsubscribing and text all follow from it. The lines that tests compare must stay exactly as they are.

`SkinEventLog` currently knows its events in three places. The constructor calls `AddListener` once for `SkinUnlockedEvent::ID` and once for `SkinEquippedEvent::ID`, the destructor calls `RemoveListener` for the same two ids, and `OnEvent` tests for each id again in an if/else-if chain. The three places agree today, so the log works. The weakness is that only the care of whoever changes the file keeps them in agreement.

The two ways to get this wrong fail badly. If a third event is subscribed but has no branch in `OnEvent`, the chain falls through and no line is written, so a test sees a missing event and points at the skin system instead of at the log. If the event is subscribed but not removed, the bus keeps the pointer it was given. The log is not an engine object, so the bus does not drop its subscription by itself, and a later delivery would call into a destroyed log, probably in some unrelated test.

There is a smaller hazard inside `OnEvent`. Each branch names the event class twice, once in the id comparison and once in the `static_cast`, and the cast is unchecked. A branch copied for a new event with only one of the two names changed compiles without complaint and reads the wrong payload. I want the id and the cast to come from a single mention of the class.

So I describe each recorded event by a small `LoggedEvent` value, which holds an id and a function that turns a `BaseEvent` into a line. A function template, `Logged<Event>()`, builds that value from the event class: it takes `Event::ID` and supplies a captureless lambda that casts to the same `Event`. The array `kLoggedEvents` then lists the two classes. The constructor and the destructor loop over it, and `OnEvent` searches it for the matching id.

The text itself lives in two `ToLine` overloads, one per event class, so each works on a properly typed event and needs no cast. This also makes omissions visible to the compiler: listing a class in `kLoggedEvents` without writing a `ToLine` for it does not compile. The chain in `OnEvent` cannot offer that, because a missing branch is valid code there.

I considered keeping the chain and sharing only a list of ids between the constructor and the destructor. That would cure the stale subscription, but the silent loss in `OnEvent` and the doubled class name would both remain. Virtual formatter classes would also work, but they are too much machinery for two short strings. Function pointers are enough, and the table can be `constexpr`, so it needs no set-up at run time before a log is constructed. Everything new sits in an unnamed namespace in this file, so the declaration of `SkinEventLog` is not touched.

The output has to stay identical, because the skin system tests compare these strings. Take an unlock event with `skinIndex` 3 and `unlockSource` "coins". The present branch pushes "unlock 3 coins"; under the new code the search matches the first entry, and `ToLine` builds the same string from the same pieces. For an equip event with `skinIndex` 3, the present code pushes "equip 3", and the second entry gives "equip 3" as well. An empty `unlockSource` still leaves the trailing space after the index in both versions.

An event whose id is in neither branch is ignored today, and I keep that: the loop ends without a match and nothing is pushed. The unchecked cast still runs only after the id has matched, since `OnEvent` calls the stored function inside the comparison, and the comments on both sides say so. Subscription and removal keep their order, unlocked first and then equipped, because the array lists them that way. The comment above the destructor speaks of both subscriptions; I reword it to cover however many the table holds.

The new struct uses `std::uint32_t` and the helpers return `std::string`, so I include `<cstdint>` and `<string>` directly. For tests, the things to pin down are the two exact line formats and that `ListenerCount` for each of the two ids returns to its earlier value once a log has been destroyed. The existing comparisons in the skin system tests probably cover the formats already, so I add no new case with this change.

@@ -2,9 +2,12 @@
  * Builds skin tables in memory and turns skin events into lines of text that tests can compare.
  * The table builder gives each entry a small template of its own, without files or an asset
  * database. The event log stays subscribed to the bus for its whole life and hands out its lines
- * on request.
+ * on request; kLoggedEvents names the events it records.
  */
 #include "tests/helper_kit/skins/SkinTestSupport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/content/Template.h"
 #include "engine/content/TypeBuilder.h"
@@ -16,6 +19,39 @@
 namespace pftest {
 
 PF_DEFINE_COMPONENT(SkinTestObject) {}
+
+namespace {
+
+// One kind of event the log records: its id, and the function that turns such an event into a line.
+struct LoggedEvent {
+  std::uint32_t id;
+  std::string (*toLine)(const helperkit::BaseEvent& baseEvent);
+};
+
+std::string ToLine(const helperkit::SkinUnlockedEvent& unlocked) {
+  return "unlock " + std::to_string(unlocked.skinIndex) + " " + unlocked.unlockSource;
+}
+
+std::string ToLine(const helperkit::SkinEquippedEvent& equipped) {
+  return "equip " + std::to_string(equipped.skinIndex);
+}
+
+// Takes the id and the cast from the same class, so the two cannot disagree. The cast is unchecked:
+// toLine may be called only with an event whose id matches.
+template <typename Event>
+constexpr LoggedEvent Logged() {
+  return {Event::ID, [](const helperkit::BaseEvent& baseEvent) {
+            return ToLine(static_cast<const Event&>(baseEvent));
+          }};
+}
+
+// The log subscribes to, unsubscribes from and writes lines for exactly these events.
+constexpr LoggedEvent kLoggedEvents[] = {
+    Logged<helperkit::SkinUnlockedEvent>(),
+    Logged<helperkit::SkinEquippedEvent>(),
+};
+
+}  // namespace
 
 std::shared_ptr<helperkit::SkinTable> MakeSkinTable(const std::vector<SkinTestEntry>& entries) {
   auto table = std::make_shared<helperkit::SkinTable>();
@@ -44,25 +80,25 @@
 }
 
 SkinEventLog::SkinEventLog() {
-  helperkit::EventManager::AddListener(this, helperkit::SkinUnlockedEvent::ID);
-  helperkit::EventManager::AddListener(this, helperkit::SkinEquippedEvent::ID);
+  for (const LoggedEvent& logged : kLoggedEvents) {
+    helperkit::EventManager::AddListener(this, logged.id);
+  }
 }
 
-// The bus was given a pointer to this object, so both subscriptions must end before it goes away.
+// The bus was given a pointer to this object, so every subscription must end before it goes away.
 SkinEventLog::~SkinEventLog() {
-  helperkit::EventManager::RemoveListener(this, helperkit::SkinUnlockedEvent::ID);
-  helperkit::EventManager::RemoveListener(this, helperkit::SkinEquippedEvent::ID);
+  for (const LoggedEvent& logged : kLoggedEvents) {
+    helperkit::EventManager::RemoveListener(this, logged.id);
+  }
 }
 
 void SkinEventLog::OnEvent(const helperkit::BaseEvent& baseEvent) {
-  // The id decides which type the base reference is cast to; the casts are unchecked, so each must
-  // sit behind its own id test.
-  if (baseEvent.id == helperkit::SkinUnlockedEvent::ID) {
-    const auto& unlocked = static_cast<const helperkit::SkinUnlockedEvent&>(baseEvent);
-    m_lines.push_back("unlock " + std::to_string(unlocked.skinIndex) + " " + unlocked.unlockSource);
-  } else if (baseEvent.id == helperkit::SkinEquippedEvent::ID) {
-    m_lines.push_back("equip " +
-                      std::to_string(static_cast<const helperkit::SkinEquippedEvent&>(baseEvent).skinIndex));
+  for (const LoggedEvent& logged : kLoggedEvents) {
+    // toLine casts without a check, so it must sit behind the id test.
+    if (baseEvent.id == logged.id) {
+      m_lines.push_back(logged.toLine(baseEvent));
+      return;
+    }
   }
 }
 
